A formula whose text grows long is shown with parts silently missing. Only the arguments of a call are checked for length. A long sum, a long parenthesised expression, or a call that gets too long once its name is counted can come out as an empty text or as just its last terms. Anyone who then edits and enters that text loses the formula.

Show the complete formula or the existing OVERFLOW report, never a shortened formula. Where range names make the text too long, including in argument lists that overflow today, write the references as cell addresses if that fits.

The conversion keeps its intermediate texts on a TextStack, and that class has two quiet limits. Pop gives the empty text for a fragment of 240 characters or more, and Push drops a fragment that does not fit into its 999 bytes. Neither tells the Printer anything. Today the Printer guards against this in one place, the loop in Call, which compares the growing argument list with kListLimit.

Every other fragment goes straight to stack_.Push. The opParen case wraps a popped text in parentheses, acInfix joins two popped texts around a sign, and acPrefix and acPostfix attach one. Each can turn fragments that were fine into one that reaches 240 characters. The next Pop then returns nothing for it, and the conversion carries on as if that operand had been empty.

Take twenty cells, B2 to B21, added together, each covered by a range name of twelve characters, the last one SALESREGIONS. After k terms the fragment has 13k - 1 characters, so it is 233 after eighteen and 246 after nineteen. The nineteenth result is pushed, but when the last operator pops it as its left side it gets the empty text. Run therefore returns "+SALESREGIONS". That looks like a perfectly good formula, and it has lost nineteen of its twenty terms.

Call has the same gap at its edge. The check looks at the list alone, and afterwards the name and two parentheses go around it. With a function written as @SUM and a list of 236 characters made of plain numbers, the check passes because 236 is below 240. The finished text has 4 + 1 + 236 + 1 = 242 characters, so the final Pop in Run gives the empty text and the user sees no formula at all.

The natural cure is to have one way onto the stack that notices both limits. I call it Put. It sets overflow_ when the text reaches the limit, and otherwise pushes and checks whether the stack grew. Comparing Size before and after is better than repeating the 999-byte sum here, because the stack stays the only owner of its accounting. Every push in Step, Call and UserFunction goes through Put, so a fragment that is on the stack can always be popped whole.

Making TextStack itself report failure would also work, but its quiet behaviour is a documented contract of that class, and other code may rely on it. Checking after each Pop is no use either, since an empty result there does not say why it is empty. The moment of pushing is the one point where the length is known and the cause is clear.

The limit itself should come from the stack. I replace kListLimit with kTextLimit, defined as TextStack::kMaxPopped + 1. That is 239 + 1, the same 240 as now, but the two numbers can no longer drift apart. In Call I keep the early exit inside the loop, because it stops the list from growing needlessly, and I count name.size() + 2 along with the list. The early test then agrees exactly with the one in Put: a call of 239 characters is kept and one of 240 is refused. A call with no arguments never enters the loop, and Put covers it.

Reporting OVERFLOW alone would be honest but harsher than necessary for the first example. That formula is not long in itself; its names are. The same references written as addresses are short, and the conversion already writes an address whenever no name covers the cells. So when the text with names does not fit, I run the conversion a second time with addresses throughout, and only if that fails too does the report appear.

For this, the Printer takes a RefStyle, which ReferenceText and RangeFunction consult before they look up a name. I prefer a second complete run to swapping single names for addresses on the way. A mixture would depend on where the limit happened to be hit, and it would be hard to explain to a user. A second run costs little, because FormulaToText refuses code whose length byte is kMaxCodeLength or more.

Run has to tell its caller that it overflowed without using a text for it, so it returns an optional string, empty on overflow. FormulaToText then decides: names first, addresses second, "OVERFLOW" last. The "@ERR" for an empty stack stays where it is, and the StartsLikeLabel step still applies to whatever text comes out, the report included, just as it does now.

With this, the twenty-term sum overflows at its nineteenth term in the first run, and the second run writes B2+B3 and so on up to B21. On a worksheet with a single sheet that is 52 characters of addresses and 19 signs, 71 together, to which FormulaToText probably puts its leading plus. The @SUM call with 236 characters of numbers has no references to shorten, so both runs stop at 242 and the result is the overflow report instead of an empty text.

Some results change beyond the broken ones. An argument list that overflows today only because of range names now comes out with addresses. A reference with mixed absolute markers loses nothing by that, since its address is built from the markers of each corner, while the name form has only a single "$" in front. One odd case goes the other way: an argument left behind by an "@NOFUN" that ends the formula is never popped, so if it is 240 characters long it does no harm today, but it will now cause the report. I accept that, because the text around a missing function is incomplete anyway.

Formulas whose fragments all stay below the limit and fit the stack take the first run only and produce the same text as before, names included. FormulaToText keeps its signature, so its callers still compile. The comment at its declaration mentions only argument lists as the reason for "OVERFLOW"; that remains true but is now narrower than the behaviour, and it deserves a wording update when that header is next touched.

Tests should pin down the boundary first: an expression of exactly 239 characters comes back whole, and one of 240 gives the report, once through a parenthesis, once through an infix operator and once through a call whose list alone would still pass. Then come the twenty named cells, which must appear as addresses with all twenty terms, and the same sum with few enough terms to fit, which must keep its names. A call defined by a named range, with arguments long enough to overflow only by the name, should show its reference after the "@" instead.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An argument list of this many characters no longer fits a formula text.
-constexpr std::size_t kListLimit = 240;
+// A fragment of this many characters no longer fits a formula text: the
+// stack would give it back as the empty text.
+constexpr std::size_t kTextLimit = TextStack::kMaxPopped + 1;
 
 // A cell or range operand: the corner written first and the one written
 // after ".."; both are the same cell for a single reference.
@@ -93,10 +94,15 @@
     return r.Before.AbsCol || r.Before.AbsRow || r.After.AbsCol || r.After.AbsRow;
 }
 
-// A reference as typed, or the range name that covers the same cells.
-std::string ReferenceText(const Engine& e, const RefOperand& r)
-{
-    std::string name = RangeNameOf(e, r);
+// How references are written: by the range name that covers the same cells
+// where there is one, or by their addresses throughout.
+enum class RefStyle { Names, Addresses };
+
+// A reference as typed, or in the style of names the range name that
+// covers the same cells.
+std::string ReferenceText(const Engine& e, const RefOperand& r, RefStyle style)
+{
+    std::string name = style == RefStyle::Names ? RangeNameOf(e, r) : std::string();
     if (name.empty())
         return AddressText(e, r);
     return AnyAbsolute(r) ? "$" + name : name;
@@ -128,16 +134,19 @@
 // The number of user functions the worksheet holds.
 int UserFunctionCount(const Engine& e) { return e.Cur ? static_cast<int>(e.Cur->UserFunctions.size()) : 0; }
 
-// The postfix-to-infix conversion of one formula.
+// The postfix-to-infix conversion of one formula, its references written in
+// one style.
 class Printer {
 public:
-    Printer(const Engine& e, const std::uint8_t* code, std::optional<CodeOrigin> origin)
-        : e_(e), code_(code), origin_(origin), sep_(e.Cur ? e.Settings().Sep : e.Defaults.Sep),
+    Printer(const Engine& e, const std::uint8_t* code, std::optional<CodeOrigin> origin, RefStyle style)
+        : e_(e), code_(code), origin_(origin), style_(style), sep_(e.Cur ? e.Settings().Sep : e.Defaults.Sep),
           period_(e.Cur ? e.Settings().Period : e.Defaults.Period)
     {
     }
 
-    std::string Run()
+    // The whole text; none when a part of it grew too long, since what is
+    // left would read as a different formula.
+    std::optional<std::string> Run()
     {
         int L = code_[0];
         for (int pos = 2; pos < L && !overflow_;) {
@@ -151,7 +160,7 @@
             pos += 1 + size;
         }
         if (overflow_)
-            return "OVERFLOW";
+            return std::nullopt;
         return stack_.Empty() ? "@ERR" : stack_.Pop();
     }
 
@@ -167,33 +176,33 @@
         case opNumber: {
             double x;
             std::memcpy(&x, operand, sizeof x);
-            stack_.Push(FormatNumber(x, period_));
+            Put(FormatNumber(x, period_));
             break;
         }
         case opInteger: {
             std::int16_t n;
             std::memcpy(&n, operand, sizeof n);
-            stack_.Push(std::to_string(n));
+            Put(std::to_string(n));
             break;
         }
         case opCellRef:
-        case opRangeRef: stack_.Push(ReferenceText(e_, ReadRefOperand(e_, operand - 1, origin_))); break;
+        case opRangeRef: Put(ReferenceText(e_, ReadRefOperand(e_, operand - 1, origin_), style_)); break;
         case opString: {
             std::string_view chars(reinterpret_cast<const char*>(operand), size);
-            stack_.Push("\"" + std::string(chars.substr(0, chars.find('\0'))) + "\"");
+            Put("\"" + std::string(chars.substr(0, chars.find('\0'))) + "\"");
             break;
         }
-        case opExternalRef: stack_.Push(ExternalText(e_, operand, size)); break;
-        case opParen: stack_.Push("(" + stack_.Pop() + ")"); break;
-        case acPrefix: stack_.Push(OpText(op) + stack_.Pop()); break;
+        case opExternalRef: Put(ExternalText(e_, operand, size)); break;
+        case opParen: Put("(" + stack_.Pop() + ")"); break;
+        case acPrefix: Put(OpText(op) + stack_.Pop()); break;
         case acInfix: {
             std::string right = stack_.Pop();
             std::string left = stack_.Pop();
-            stack_.Push(left + OpText(op) + right);
+            Put(left + OpText(op) + right);
             break;
         }
-        case acPostfix: stack_.Push(stack_.Pop() + OpText(op)); break;
-        case acArgs0: stack_.Push(OpText(op)); break;
+        case acPostfix: Put(stack_.Pop() + OpText(op)); break;
+        case acArgs0: Put(OpText(op)); break;
         case acArgs1:
         case acArgs2:
         case acArgs3:
@@ -204,10 +213,27 @@
         }
     }
 
-    // Pops n arguments and pushes name(a1,a2,...); an argument list that
-    // reaches kListLimit characters sets the overflow instead.
+    // Pushes a fragment that the stack can give back whole. One that reaches
+    // kTextLimit characters would be popped as the empty text, and one the
+    // stack has no room for would be dropped; either sets the overflow.
+    void Put(std::string text)
+    {
+        if (text.size() >= kTextLimit) {
+            overflow_ = true;
+            return;
+        }
+        std::size_t before = stack_.Size();
+        stack_.Push(std::move(text));
+        if (stack_.Size() == before)
+            overflow_ = true;
+    }
+
+    // Pops n arguments and pushes name(a1,a2,...); a call that reaches
+    // kTextLimit characters, its name and parentheses counted, sets the
+    // overflow instead.
     void Call(const std::string& name, int n)
     {
+        const std::size_t frame = name.size() + 2;  // the name and both parentheses
         std::string list;
         for (int i = 0; i < n; ++i) {
             std::string arg = stack_.Pop();
@@ -217,14 +243,14 @@
                 arg += sep_;
                 list.insert(0, arg);
             }
-            if (list.size() >= kListLimit) {
+            if (frame + list.size() >= kTextLimit) {
                 overflow_ = true;
                 return;
             }
         }
         list.insert(0, name + "(");
         list += ')';
-        stack_.Push(std::move(list));
+        Put(std::move(list));
     }
 
     // A call of a text-defined function by its index in the worksheet's
@@ -234,22 +260,23 @@
     void UserFunction(int index)
     {
         if (index < 1 || index > UserFunctionCount(e_)) {
-            stack_.Push("@NOFUN");
+            Put("@NOFUN");
             return;
         }
         const TUserFunction& f = e_.Cur->UserFunctions[index - 1];
         if (f.ParamCount > 0)
             Call("@" + f.Name, f.ParamCount);
         else
-            stack_.Push("@" + f.Name);
+            Put("@" + f.Name);
     }
 
     // A function defined by a named range: "@" and the name (or the
-    // reference when no name covers it), one argument per column.
+    // reference when no name covers it or addresses are the style), one
+    // argument per column.
     void RangeFunction(const std::uint8_t* reference)
     {
         RefOperand r = ReadRefOperand(e_, reference, origin_);
-        std::string name = RangeNameOf(e_, r);
+        std::string name = style_ == RefStyle::Names ? RangeNameOf(e_, r) : std::string();
         if (name.empty())
             name = AddressText(e_, r);
         std::optional<TRange> extent = Extent(r);
@@ -260,10 +287,11 @@
     const Engine& e_;
     const std::uint8_t* code_;
     std::optional<CodeOrigin> origin_;
+    RefStyle style_;
     char sep_;
     char period_;
     TextStack stack_;
-    bool overflow_ = false;
+    bool overflow_ = false;  // a fragment was too long or found no room
 };
 
 // A text that starts like a label gets a "+" so that it reads back as a formula.
@@ -281,8 +309,14 @@
 {
     if (!code || code[0] >= kMaxCodeLength || code[code[0]] != opEnd)
         return "NOEND";
-    std::string text = Printer(e, code, origin).Run();
-    return StartsLikeLabel(text) ? "+" + text : text;
+    // Range names can be much longer than the addresses they stand for, so a
+    // text that does not fit with them may still fit without.
+    std::optional<std::string> text = Printer(e, code, origin, RefStyle::Names).Run();
+    if (!text)
+        text = Printer(e, code, origin, RefStyle::Addresses).Run();
+    if (!text)
+        text = "OVERFLOW";
+    return StartsLikeLabel(*text) ? "+" + *text : *text;
 }
 
 }  // namespace zt
